When lines of a tree chart cross or meet, which one is on top depends only on their order in the hierarchy. An unlit line can therefore be drawn across a lit one and muddy its colour, which makes the bought path harder to follow.

Setting a line's state should also settle its place among the tree lines directly next to it in the sibling order: a lit line above the unlit ones, an unlit line below the lit ones. Its sibling index may change, but it must not pass any sibling that is not a tree line.

At the moment `SetActivated` stores the flag and gives the `Image` either `activatedColor` or `unactivatedColor`, and does nothing else. Graphics on a canvas draw in hierarchy order, so where two lines overlap the later sibling wins whatever its state. Suppose `activatedColor` is (1, 0.8, 0, 1), `unactivatedColor` is (0.5, 0.5, 0.5, 0.5), and the unlit line is the later sibling. With plain alpha blending the crossing becomes about (0.75, 0.65, 0.25), a dull patch on the lit line. With the default colours, which are both white, the crossing looks the same in either order, so the problem shows only once a chart uses different colours.

The state is already decided in `SetActivated`, so the drawing order belongs there too. The callers then need no changes: the loop over `GetNextLines(itemId)`, the constellation builder and `AltagraShopItemLine::SetColor` all go through this function. Calling `SetAsLastSibling` on a lit line would be shorter, but if nodes or labels share the parent, the line would then cover them. I therefore move a line only within the unbroken run of siblings that carry a `TreeLineLine`, and stop at the first sibling that does not. A subclass of `TreeLineLine` counts as a line as well, because `GetComponent` matches by `dynamic_cast`.

Both directions are needed. A lit line looks at later siblings and takes the index of the last unlit one in the run. An unlit line looks at earlier siblings and takes the index of the first lit one. Without the second case, a line that goes dark would stay above its lit neighbours, and so would a new line appended after lit ones and then set to false. The move runs even when the flag does not change, because that new line starts out false and still has to go below the lit ones.

Take three unlit sibling lines A, B and C at indices 0, 1 and 2. Today, lighting A leaves the order A, B, C, so both unlit lines draw over it. With the new behaviour A moves to index 2 and the order is B, C, A. Lighting B next moves it from index 0 to 1, giving C, B, A. Turning A off then moves it from 2 to 1, giving C, A, B. If a node sits between A and B instead, lighting A changes nothing, because the walk ends at the node.

A line with no parent is left where it is, since there is no child list to walk through its parent. The index is written only when it differs, so repeating a call with the same state in a settled run does not touch the hierarchy. Each call may walk the whole run, which should be cheap for the number of lines a chart probably has. One thing still has to be checked: code that loops over the parent's children by index while setting states could now skip a line, and so could a lookup by child index after lighting.

A test should pin the three orders above by sibling index, the node that stops the walk, and a fresh line set to false after a lit one, which must end up below it. It should also confirm that the colour and `isActivated()` still follow the argument, and that the relative order of the other lines is kept when one of them moves.

@@ -6,6 +6,7 @@
 #include "engine/drawing/image.h"
 #include "engine/objects/game_object.h"
 #include "engine/objects/rect_transform.h"
+#include "engine/objects/transform.h"
 
 namespace {
 
@@ -16,6 +17,26 @@
     if (const auto* rect = dynamic_cast<const Engine::RectTransform*>(&node)) local = rect->rect().center();
     const Engine::Vector3 world = node.TransformPoint(local);
     return (parent != nullptr ? parent->InverseTransformPoint(world) : world).xy();
+}
+
+// Moves a line within the unbroken run of sibling lines around it, as siblings draw in order:
+// a lit line goes above the unlit ones after it, an unlit line below the lit ones before it.
+// Any other sibling (a node, a label) ends the run, so a line never passes over or under one.
+void PlaceByState(const TreeLineLine& line) {
+    Engine::Transform* transform = line.transform();
+    const Engine::Transform* parent = transform->parent();
+    if (parent == nullptr) return;
+    const int count = parent->childCount();
+    const int index = transform->GetSiblingIndex();
+    const int step = line.isActivated() ? 1 : -1;
+    int target = index;
+    for (int i = index + step; i >= 0 && i < count; i += step) {
+        const auto* other = parent->GetChild(i)->GetComponent<TreeLineLine>();
+        if (other == nullptr) break;
+        // The farthest line in the other state is the one whose place to take.
+        if (other->isActivated() != line.isActivated()) target = i;
+    }
+    if (target != index) transform->SetSiblingIndex(target);
 }
 
 }  // namespace
@@ -55,4 +76,8 @@
 void TreeLineLine::SetActivated(bool isActivated) {
     isActivated_ = isActivated;
     if (auto* image = GetComponent<Engine::Image>()) image->set_color(isActivated ? activatedColor : unactivatedColor);
+
+    // Also when the state is the same as before: a new line starts unlit, but may have been
+    // appended after lit ones.
+    PlaceByState(*this);
 }
